Bands and rings come out wrong on outlines with soft, antialiased edges. A band meant for the bottom edge alone also tints the partly transparent pixels along the straight vertical sides, although the outline loses nothing there when it is moved. Insets suffer too: where an edge fades over several pixels, the narrowed outline loses far more coverage than the inset calls for, so rings get too heavy. Bands and rings should take exactly the coverage that is lost, so that button edges look clean. Outlines with hard edges must look as they do today.

The edge masks hold coverage as alpha, and they are merged with QPainter composition modes. paintBand() uses DestinationOut to take the shifted copy away from the band, paintRing() uses it to take the further narrowed mask away from the ring, and narrowed() uses DestinationIn to intersect the outline with its four shifted copies. These modes multiply alphas. For alphas of 0 and 255 the product is the same as a true subtraction or intersection, but for anything in between it is not.

The clearest case is a band with a vertical step only. Buttons do ask for one, with a step of 0 across and a negative step down, to shade the bottom edge. Take a straight vertical side whose edge pixels have alpha 128. The shifted copy also has 128 there, because the side looks the same three pixels further along. DestinationOut gives 128 * (255 - 128) / 255, which is about 64, so a quarter of the shade lands on a side where the outline loses nothing. A plain difference gives 128 - 128 = 0, and the side stays clean.

Narrowing has the same fault. Suppose a vertical edge fades in over columns with alphas 64, 192 and 255, and the inset is 1. For the 192 column, the four shifted copies hold 64, 255, 192 and 192. Multiplying them in turn takes 192 down to 48, 48, 36 and finally 27. The right answer is 64, the least alpha of the five, because narrowing by one pixel should simply move the fade one column inwards. A ring of width 1 at inset 0 then gets 64, about 172 and 63 in those three columns at present, which adds up to more than one full pixel. With the minimum and the difference it gets 64, 128 and 63, which add up to 255, exactly the width asked for.

So I want two operations on masks: an intersection that keeps the smaller alpha, and a subtraction that takes one alpha from the other and stops at zero. The stop matters, because the shifted copy can have more coverage than the band at a given pixel, for instance near the edge it is moved towards. A small template can walk both images row by row and apply either rule.

I considered staying with QPainter, but none of its composition modes yields the minimum or the clamped difference of two alphas. Rounding the outline to fully opaque or fully transparent before the masks are built would remove the false tint, but it would also make every band and ring jagged. Skipping the sides according to the signs of the steps would not work either, since an outline can be any polygon or be cut from a picture. Doing the arithmetic on the alphas treats every shape alike.

The pixel loop writes black with the new alpha. That is a valid premultiplied value, and the mask's colour has no effect because the mask is tinted with SourceIn before it is composed. The loop reads pixels as QRgb, so it depends on a 32-bit format with alpha. The base is documented as premultiplied and is probably ARGB32_Premultiplied, but I still have to check that where the bases are built. All the masks derive from the outline and have its size, so the rows match.

The scalar loop is probably somewhat slower than Qt's own blending. I accept that, because paintBand() and paintRing() return early when there are no edges to paint. An inset of zero or less still returns the outline unchanged. A slanted side still gets a little of a vertical band, in proportion to what it really loses, and that is correct.

A test should use a face whose side columns have alpha 128 and paint a band with a vertical step, then check that the side pixels away from the top and bottom keep their colour. A second test can paint a ring on the 64, 192, 255 fade and compare the tint in each column. A third should use a fully hard outline and confirm that bands and rings match the present result, since both rules agree with the composition modes at 0 and 255.

@@ -3,8 +3,9 @@
  * paint. Each fill and draw uses SourceAtop, so it lands only where the face already has coverage.
  * Edge masks start from the outline eroded by an inset (narrowed). paintBand() then subtracts a
  * shifted copy, and paintRing() subtracts a mask eroded further. The mask is tinted with SourceIn
- * and composed onto the face. Painters are translated by the part's top left, so a part is painted
- * in whole-face coordinates.
+ * and composed onto the face. Masks are merged by the minimum and the difference of their alphas, not
+ * by composition modes: those multiply alphas, which is wrong wherever an edge is soft. Painters are
+ * translated by the part's top left, so a part is painted in whole-face coordinates.
  */
 #include "painting/facecanvas.h"
 
@@ -41,6 +42,28 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(x, y, mask);
   return copy;
+}
+
+// Sets each alpha of the mask to what merge makes of it and of the other mask's alpha at that pixel.
+// Both are of the same size. The colour becomes black; it doesn't matter, since masks are tinted later.
+template <typename Merge>
+void mergeAlpha(QImage& mask, const QImage& other, Merge merge) {
+  for (int y = 0; y < mask.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x)
+      row[x] = qRgba(0, 0, 0, merge(qAlpha(row[x]), qAlpha(otherRow[x])));
+  }
+}
+
+// Keeps the coverage that both masks have. Two equal masks leave the mask as it is, soft edges included.
+void intersect(QImage& mask, const QImage& other) {
+  mergeAlpha(mask, other, [](int alpha, int otherAlpha) { return std::min(alpha, otherAlpha); });
+}
+
+// Keeps the coverage that the mask has beyond the other. Two equal masks leave nothing.
+void subtract(QImage& mask, const QImage& other) {
+  mergeAlpha(mask, other, [](int alpha, int otherAlpha) { return std::max(0, alpha - otherAlpha); });
 }
 
 void combine(QImage& mask, const QImage& other, QPainter::CompositionMode mode) {
@@ -98,9 +121,9 @@
 void FaceCanvas::paintBand(int inset, int stepX, int stepY, const QColor& colour) {
   if (!hasEdges_) return;
   QImage band = narrowed(inset);
-  // DestinationOut removes whatever the shifted copy covers. A step of (2,0) leaves a strip two
-  // pixels wide along the left edge.
-  combine(band, moved(band, stepX, stepY), QPainter::CompositionMode_DestinationOut);
+  // This removes as much coverage as the shifted copy has. A step of (2,0) leaves a strip two pixels
+  // wide along the left edge, and nothing along a level top edge, even a soft one.
+  subtract(band, moved(band, stepX, stepY));
   paintMasked(std::move(band), colour);
 }
 
@@ -108,7 +131,7 @@
   if (!hasEdges_) return;
   QImage ring = narrowed(inset);
   // What remains is a line width pixels wide, lying inset pixels inside the outline.
-  combine(ring, narrowed(inset + width), QPainter::CompositionMode_DestinationOut);
+  subtract(ring, narrowed(inset + width));
   paintMasked(std::move(ring), colour);
 }
 
@@ -116,10 +139,11 @@
   QImage mask = outline_;
   const int steps[][2] = {{inset, 0}, {-inset, 0}, {0, inset}, {0, -inset}};
   // Intersecting with the outline shifted left, right, up and down erodes it by inset on each
-  // side. An inset of zero or less returns the outline unchanged.
+  // side. Each pixel keeps the least of the alphas, so a straight soft edge moves inwards without
+  // fading. An inset of zero or less returns the outline unchanged.
   if (inset > 0)
     for (const auto& [x, y] : steps)
-      combine(mask, moved(outline_, x, y), QPainter::CompositionMode_DestinationIn);
+      intersect(mask, moved(outline_, x, y));
   return mask;
 }
 
